The admissibility unit's tests say little about which half of the saturation triangle is admissible. They check which base line a set-up picks and that the reference state is admissible, but the sign of the distance is discarded. The corners of the admissible triangle are never compared with the expected half either. A unit with its sides mislabelled, or with the wrong triangle stored, could pass. Please have the tests pin the admissible half for both family-sense pairs: its corners, its sign, which other states it holds, and that states on the base line itself are not admissible.

The unit's header promises more than the tests hold it to. It says the base line cuts the saturation triangle in two, the admissible triangle is the half on the reference state's side, `signedDistance` is positive on the right of the line, and `admissSign` is +1 when the centroid of that half lies on the right. The tests should state each of these promises with a definite expectation.

The clearest weakness is the distance check in the far-side test. It compares `std::fabs(unit.signedDistance(far))` with the absolute distance from the line x + 2y = 1, so the sign is lost. If the unit measured distances positive on the left and reversed `admissSign` to match, `is_admissible` would give the same answers and this check would still pass. Any caller that reads the sign of the distance directly would then get the opposite of what the header documents.

Numbers make this concrete. The base line there runs from W = (1, 0) to GO = (0, 0.5). For `far` = (0.5, 0.4), x + 2y - 1 is 0.3, so the distance is 0.3/√5, about 0.134, and the state is on the right. For `ref` = (0.8, 0.05) the expression is -0.1, so the distance is about -0.045. Today a unit returning -0.134 for `far` passes. With the sign kept it fails, and the second expectation pins the negative side as well.

The random region test has a related gap. Once the base line is confirmed, it asks only whether the reference state `s` is admissible. The unit could store a wrong admissible triangle whose centroid happens to lie on the correct side, and nothing in that loop would notice. Nor does the loop put any state other than `s` to the unit.

To compare halves I need the test's own version of them, built independently of the unit. `Regions` already holds the three base lines, so that is the natural place. Each line runs from a vertex to the opposite edge, which gives a left and a right triangle. I write both with clockwise corners, because `strictlyInside` expects that order. For W to GO the left half is W, G, GO and the right half is W, GO, O; the other two lines follow the same pattern.

Which half applies depends only on the side of the line the reference state is on, and `cross` already answers that: it is negative on the right. So `Regions` gains one query for the side and one that returns the matching half. The expected sign comes from the same query, and the header's two conventions are checked against a single geometric fact computed by the test.

I compare corners as a set, not as a sequence. The header says that polygons run clockwise, but it does not say at which corner the admissible one starts, and one existing check shows the stored list with its first point repeated at the end. Requiring that every stored point is an expected corner and every expected corner is stored catches a wrong half without fixing details that no promise covers. An empty polygon still fails, because its corners are missing.

Random states alone make a failure hard to read, so I also want a small table with equal viscosities, where every edge point sits at the middle of its edge. It takes two reference states in each base polygon, one on either side of the base line, for both family-sense pairs. Each row names the half, the sign and the vertex that must not be admissible.

Two rows show the intent. For the slow family with sense Forward, (0.8, 0.05) gives x + 2y = 0.9, below the line, so the half is W, G, GO with sign -1 and O is not admissible. Moving the state up to (0.8, 0.15) gives 1.1, so the half becomes W, GO, O with sign +1 and G is not admissible. The base line is the same in both rows, so a check of the line alone cannot tell them apart.

In the random test I add a few further states of the triangle for each reference state and require that `is_admissible` agrees with `strictlyInside` on the expected half. They come from their own generator, so the sequence of reference states stays what it is. Both kinds of state are skipped within 1e-12 of the base line, where rounding decides the side. The corner and sign checks sit behind the same guard on `s`, because a reference state on the line has no definite half.

States exactly on the line need their own test, since the header says the admissible side is strict. Here floating point calls for care: an arbitrary point on a slanted line may give a tiny nonzero distance. With equal viscosities the line from G to OW = (0.5, 0.5) is the diagonal, and the points (0, 0), (0.25, 0.25) and (0.5, 0.5) have coordinates that are zero or powers of two. Products with them are exact, so the two terms of the distance cancel to exactly zero. I set up from both sides of the diagonal and also check a pair that holds such a state.

The crossing test can say more about the sides too. It already checks that the crossing is on the line and on the segment. Since the line cuts the segment once, the midpoint between the crossing and an end must have that end's admissibility. I check this only when the end is more than 1e-9 from the line, well above the 1e-12 tolerance the test allows for the crossing itself.

Both random tests draw states by rejecting points with sw + so of 1 or more, each with its own code. As I need a third source of such states, I move the drawing into one function. `std::uniform_real_distribution` with fixed bounds should carry nothing between draws, so the existing seeds should still produce the same states. The loop that counts 2000 checked states keeps its meaning, because rejected points never reached the counter.

I leave the parameters of the law fixed within each new test, and I do not test how a polygon behaves after a set-up that does not apply, because the header makes no promise about it. Only this test code changes, and every existing check stays at least as strict as it is. The two new tolerances, 1e-14 on the corners through `same` and on the reference state's distance, leave room for a few rounding errors in values of order one.

@@ -2,10 +2,12 @@
 // with the identity viscosity: the triangle's points and base lines by their
 // formulas, the cases in which the unit does not apply, the cut of the
 // triangle into three base polygons (checked on the test's own polygons and
-// against the base line each set-up chooses), the admissible side and the
-// crossing of a segment with the base line.
+// against the base line each set-up chooses), the admissible half of the
+// triangle (its corners, its sign and the states it holds), the states on the
+// base line itself and the crossing of a segment with the base line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,8 +52,28 @@
 
 bool same(P const& a, P const& b) { return std::fabs(a[0] - b[0]) < 1e-14 && std::fabs(a[1] - b[1]) < 1e-14; }
 
+// The same corners in any order; the polygon may repeat its first corner.
+bool sameCorners(std::vector<P> const& polygon, std::vector<P> const& corners) {
+  auto const holds = [](std::vector<P> const& points, P const& p) {
+    return std::any_of(points.begin(), points.end(), [&](P const& q) { return same(p, q); });
+  };
+  return std::all_of(polygon.begin(), polygon.end(), [&](P const& p) { return holds(corners, p); }) &&
+         std::all_of(corners.begin(), corners.end(), [&](P const& p) { return holds(polygon, p); });
+}
+
+// A random state of the saturation triangle.
+P randomState(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (;;) {
+    P const s = pt(u(rng), u(rng));
+    if (s[0] + s[1] < 1.0) return s;
+  }
+}
+
 // The law's triangle points of the two cases, built by the test from the
-// viscosities, and the base line of each region.
+// viscosities, the base line of each region and the two halves into which that
+// line cuts the triangle: the one on its left and the one on its right, the
+// corners of both clockwise.
 struct Regions {
   Regions(double muw, double muo, double mug, bool slowForward) {
     double const s = muw + muo + mug;
@@ -67,8 +89,19 @@
       dividers = {G, O, W};
     }
     lines = {{W, GO}, {O, GW}, {G, OW}};
+    leftHalves = {{W, G, GO}, {O, W, GW}, {G, O, OW}};
+    rightHalves = {{W, GO, O}, {O, GW, G}, {G, OW, W}};
+  }
+  // Whether p lies on the right of the region's base line.
+  bool onRight(std::size_t region, P const& p) const {
+    return cross(lines[region].first, lines[region].second, p) < 0.0;
+  }
+  // The half on p's side of the region's base line.
+  std::vector<P> const& half(std::size_t region, P const& p) const {
+    return onRight(region, p) ? rightHalves[region] : leftHalves[region];
   }
   P U;
+  std::vector<std::vector<P>> leftHalves, rightHalves;
   std::vector<std::vector<P>> polygons;
   std::vector<P> dividers;  // the segments U -> divider cut the triangle
   std::vector<std::pair<P, P>> lines;
@@ -99,6 +132,51 @@
   EXPECT_TRUE(same(unit.admissiblePolygon.front(), unit.admissiblePolygon.back()));
 }
 
+// Two reference states in each base polygon, one on either side of its base
+// line: the admissible triangle is the half that holds the reference state,
+// the sign tells on which side of the line that half lies, and the vertex
+// outside that half is not admissible.
+TEST(NoGravIdentViscAdmissUnit, TheAdmissibleHalfHoldsTheReferenceState) {
+  P const W = pt(1, 0), O = pt(0, 1), G = pt(0, 0);
+  P const GW = pt(0.5, 0), OW = pt(0.5, 0.5), GO = pt(0, 0.5);
+  struct Case {
+    Family family;
+    Sense sense;
+    P ref;
+    std::vector<P> half;
+    P otherVertex;
+    double sign;
+  };
+  std::vector<Case> const cases{
+      {Family::Slow, Sense::Forward, pt(0.8, 0.05), {W, G, GO}, O, -1.0},
+      {Family::Slow, Sense::Forward, pt(0.8, 0.15), {W, GO, O}, G, 1.0},
+      {Family::Slow, Sense::Forward, pt(0.15, 0.8), {O, W, GW}, G, -1.0},
+      {Family::Slow, Sense::Forward, pt(0.05, 0.8), {O, GW, G}, W, 1.0},
+      {Family::Slow, Sense::Forward, pt(0.1, 0.2), {G, O, OW}, W, -1.0},
+      {Family::Slow, Sense::Forward, pt(0.2, 0.1), {G, OW, W}, O, 1.0},
+      {Family::Fast, Sense::Backward, pt(0.1, 0.3), {W, G, GO}, O, -1.0},
+      {Family::Fast, Sense::Backward, pt(0.1, 0.6), {W, GO, O}, G, 1.0},
+      {Family::Fast, Sense::Backward, pt(0.6, 0.1), {O, W, GW}, G, -1.0},
+      {Family::Fast, Sense::Backward, pt(0.3, 0.1), {O, GW, G}, W, 1.0},
+      {Family::Fast, Sense::Backward, pt(0.4, 0.5), {G, O, OW}, W, -1.0},
+      {Family::Fast, Sense::Backward, pt(0.5, 0.4), {G, OW, W}, O, 1.0},
+  };
+  TamsinConsLaw law;
+  identityNoGravity(law, 1.0, 1.0, 1.0);
+  NoGravIdentViscAdmissUnit unit(law);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference state " << c.ref[0] << ' ' << c.ref[1]);
+    unit.setUp(c.ref, c.family, c.sense);
+    ASSERT_TRUE(unit.valid);
+    EXPECT_TRUE(sameCorners(unit.admissiblePolygon, c.half));
+    EXPECT_EQ(unit.admissSign, c.sign);
+    EXPECT_EQ(unit.getAdmissSign(), c.sign);
+    EXPECT_GT(c.sign * unit.signedDistance(c.ref), 0.0);
+    EXPECT_TRUE(unit.is_admissible(c.ref));
+    EXPECT_FALSE(unit.is_admissible(c.otherVertex));
+  }
+}
+
 // Near W the reference state is admissible, a state across the base line
 // W -> GO is not, and so is no pair holding it.
 TEST(NoGravIdentViscAdmissUnit, TheFarSideOfTheBaseLineIsNotAdmissible) {
@@ -112,10 +190,33 @@
   P const far = pt(0.5, 0.4);
   EXPECT_TRUE(unit.is_admissible(ref));
   EXPECT_FALSE(unit.is_admissible(far));
-  EXPECT_NEAR(std::fabs(unit.signedDistance(far)), std::fabs(0.5 + 0.8 - 1.0) / std::sqrt(5.0), 1e-15);
+  // Distances are positive on the right of W -> GO, the side of O.
+  EXPECT_NEAR(unit.signedDistance(far), (0.5 + 0.8 - 1.0) / std::sqrt(5.0), 1e-15);
+  EXPECT_NEAR(unit.signedDistance(ref), (0.8 + 0.1 - 1.0) / std::sqrt(5.0), 1e-14);
   EXPECT_TRUE(unit.is_admissible(VecMat::makeVector(0.8, 0.05, 0.2, 0.1)));
   EXPECT_FALSE(unit.is_admissible(VecMat::makeVector(0.8, 0.05, 0.5, 0.4)));
   EXPECT_FALSE(unit.is_admissible(VecMat::makeVector(0.5, 0.4, 0.8, 0.05)));
+}
+
+// A state on the base line is on neither side of it: it is not admissible,
+// whichever half holds the reference state, and neither is a pair holding it.
+TEST(NoGravIdentViscAdmissUnit, StatesOnTheBaseLineAreNotAdmissible) {
+  TamsinConsLaw law;
+  identityNoGravity(law, 1.0, 1.0, 1.0);
+  NoGravIdentViscAdmissUnit unit(law);
+  // The base line G -> OW, on which sw = so, set up from either side. The
+  // coordinates are zero or powers of two, so that the distances are exact.
+  for (P const& ref : {pt(0.1, 0.2), pt(0.2, 0.1)}) {
+    unit.setUp(ref, Family::Slow, Sense::Forward);
+    ASSERT_TRUE(unit.valid);
+    ASSERT_TRUE(same(unit.baseLineStart, pt(0, 0)));
+    ASSERT_TRUE(same(unit.baseLineEnd, pt(0.5, 0.5)));
+    for (double const x : {0.0, 0.25, 0.5}) {
+      EXPECT_EQ(unit.signedDistance(pt(x, x)), 0.0) << x;
+      EXPECT_FALSE(unit.is_admissible(pt(x, x))) << x;
+      EXPECT_FALSE(unit.is_admissible(VecMat::makeVector(ref[0], ref[1], x, x))) << x;
+    }
+  }
 }
 
 // The unit applies only to (Slow, Forward) and (Fast, Backward), without
@@ -167,11 +268,11 @@
 
 // In both cases the three base polygons cut the triangle: every state inside
 // it and off the dividing segments lies in exactly one of them, the set-up
-// chooses that polygon's base line, and the reference state lies on the
-// admissible side of it.
+// chooses that polygon's base line, and the admissible half is the one that
+// holds the reference state, by its corners, by its sign and by the
+// admissibility of other states of the triangle.
 TEST(NoGravIdentViscAdmissUnit, EveryStateLiesInExactlyOneBasePolygon) {
-  std::mt19937 rng(48);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::mt19937 rng(48), probeRng(84);
   struct Viscosities {
     double muw, muo, mug;
   };
@@ -183,8 +284,7 @@
       Regions const regions(v.muw, v.muo, v.mug, slowForward);
       int checked = 0;
       while (checked < 2000) {
-        P const s = pt(u(rng), u(rng));
-        if (s[0] + s[1] >= 1.0) continue;
+        P const s = randomState(rng);
         bool nearDivider = false;
         for (P const& d : regions.dividers) nearDivider |= segmentDistance(s, regions.U, d) < 1e-9;
         if (nearDivider) continue;
@@ -202,8 +302,18 @@
         EXPECT_EQ(unit.slowForward, slowForward);
         ASSERT_TRUE(same(unit.baseLineStart, regions.lines[region].first)) << s[0] << ' ' << s[1];
         ASSERT_TRUE(same(unit.baseLineEnd, regions.lines[region].second)) << s[0] << ' ' << s[1];
-        if (std::fabs(unit.signedDistance(s)) > 1e-12) {
-          EXPECT_TRUE(unit.is_admissible(s)) << s[0] << ' ' << s[1];
+        // Within rounding of the base line the side is not definite.
+        if (std::fabs(unit.signedDistance(s)) <= 1e-12) continue;
+        EXPECT_TRUE(unit.is_admissible(s)) << s[0] << ' ' << s[1];
+        std::vector<P> const& half = regions.half(region, s);
+        ASSERT_TRUE(sameCorners(unit.admissiblePolygon, half)) << s[0] << ' ' << s[1];
+        EXPECT_EQ(unit.admissSign, regions.onRight(region, s) ? 1.0 : -1.0) << s[0] << ' ' << s[1];
+        EXPECT_EQ(unit.getAdmissSign(), unit.admissSign) << s[0] << ' ' << s[1];
+        for (int k = 0; k < 4; ++k) {
+          P const probe = randomState(probeRng);
+          if (std::fabs(unit.signedDistance(probe)) <= 1e-12) continue;
+          EXPECT_EQ(unit.is_admissible(probe), strictlyInside(probe, half))
+              << s[0] << ' ' << s[1] << ", probe " << probe[0] << ' ' << probe[1];
         }
       }
     }
@@ -211,19 +321,14 @@
 
 // The crossing of a segment that the base line cuts lies on the base line
 // and on the segment at the returned parameter; a segment on one side gives
-// 0 and leaves the crossing alone.
+// 0 and leaves the crossing alone. Between the crossing and an end of the
+// segment the admissibility is that of the end.
 TEST(NoGravIdentViscAdmissUnit, TheCrossingLiesOnTheBaseLineAndOnTheSegment) {
   TamsinConsLaw law;
   identityNoGravity(law, 0.2, 0.3, 0.5);
   NoGravIdentViscAdmissUnit unit(law);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  auto const state = [&] {
-    for (;;) {
-      P const s = pt(u(rng), u(rng));
-      if (s[0] + s[1] < 1.0) return s;
-    }
-  };
+  auto const state = [&] { return randomState(rng); };
   int crossings = 0;
   for (int i = 0; i < 400; ++i) {
     P const ref = state();
@@ -244,6 +349,11 @@
     EXPECT_NEAR(crossing[0], b[0] + s * (a[0] - b[0]), 1e-12);
     EXPECT_NEAR(crossing[1], b[1] + s * (a[1] - b[1]), 1e-12);
     EXPECT_EQ(unit.getParameter(a, b), s);
+    for (P const& end : {a, b}) {
+      // An end this close to the base line leaves no room for a midpoint.
+      if (std::fabs(unit.signedDistance(end)) <= 1e-9) continue;
+      EXPECT_EQ(unit.is_admissible(0.5 * (end + crossing)), unit.is_admissible(end)) << end[0] << ' ' << end[1];
+    }
   }
   EXPECT_GT(crossings, 50);
 }
